The environment guard tests can pass with a guard that leaves the caller's rounding direction in force. The values they check, 1/3 and the float of 1e-40, come out the same downward or toward zero as to nearest. The zero expected from an underflow is also overwritten before anything looks at it.

Make the guard checks fail when a guard does not restore round to nearest, whichever other direction the caller has set, and have them check the underflow result. Also confirm that the checked values really do change without a guard in the test environments that enable no traps.

`expectGuardHoldsPollossEnvironment` divides one by three under round to nearest, keeps the result as `nearestThird`, and then repeats the division under the guard in each environment. The comparison of `third` with `nearestThird` is meant to show that the guard has set round to nearest. It only shows that if the caller's direction would give another quotient, and for two of the three other directions it does not.

The binary expansion of 1/3 continues with 0101 after the last bit a double keeps, so round to nearest rounds it down, to 0x1.5555555555555p-2. Rounding downward or toward zero gives exactly the same double. Only rounding upward differs, with 0x1.5555555555556p-2. The other checked value has the same weakness: 1e-40 is about 71362.38 steps of the smallest subnormal float, so nearest, downward and toward zero all give 71362 steps. A guard that masks traps and puts the caller's state back, but forgets the rounding direction, therefore passes for a caller that rounds downward or toward zero.

A second gap sits in the same lambda. `tinyFloat` first receives `tiny * tiny` converted to float, which the comment says underflows to zero, and the next statement overwrites it with the conversion of `tiny`. The zero is never compared with anything. The conversion still raises flags, so it is useful for the `kept` check, but its value is lost. That value is informative too: with subnormals kept, rounding upward turns 1e-80 into the smallest subnormal float instead of zero.

What the test needs is a second quotient that round to nearest rounds up. 2/3 does not help, because it has the same significand as 1/3. 5/3 does: its expansion continues with 1010 after the last kept bit, so nearest gives 0x1.aaaaaaaaaaaabp+0 while downward and toward zero give 0x1.aaaaaaaaaaaaap+0. Upward agrees with nearest there, but upward is the direction that 1/3 already catches. With both quotients checked, a caller rounding downward whose direction survives the guard now gets 0x1.aaaaaaaaaaaaap+0 for `fiveThirds` and fails, where the present check on `third` alone succeeds.

I considered replacing 1/3 by 5/3, but that would only move the blind spot to the upward direction, so both stay. Negating a quotient would not separate toward zero from nearest for 1/3 either, since truncation treats both signs alike. I put the two divisions in one small function, `divideByThree`, because the reference values, the guarded run and an unguarded run must all do the same arithmetic. The operands and results stay `volatile`, like the existing ones, so that the compiler neither folds the divisions nor carries them out of the guard's span.

The underflow gets its own variable, `underflowed`, compared bit for bit with positive zero. `tinyFloat` then holds only the subnormal and keeps its present check against `1e-40f`. The order of the operations under the guard stays as it is, and the existing checks on `kept`, `third` and `tinyFloat` remain.

A choice of operands like this can go wrong silently, which is exactly how the present gap arose, so I also want a test of the quotients themselves. It runs `divideByThree` without a guard in each environment and expects at least one of the two results to differ from its nearest value. It has to skip environments with traps enabled, because both divisions are inexact and an enabled inexact trap would stop the program. Requiring both quotients to differ would be wrong, since each non-nearest direction moves exactly one of them. This test relies on each remaining environment using a direction other than nearest for SSE arithmetic, which is probably the case, as they exist to disturb the model.

Neither guard needs to change. `FenvEnvironmentGuard` sets C's default environment, and `MxcsrEnvironmentGuard` writes its default MXCSR value whenever the caller's control bits differ from it, so both round to nearest inside and should satisfy the stricter checks. The new quotient raises only the inexact flag, which the first division already raises, so the comparison of the caller's flags before and after faces nothing new.

@@ -401,25 +401,54 @@
 // polloss's environment; after, the caller's, flags and all.
 volatile double one = 1.0;
 volatile double three = 3.0;
+volatile double five = 5.0;
 volatile double tiny = 1e-40;
 volatile double third = 0;
+volatile double fiveThirds = 0;
+volatile float underflowed = 0;
 volatile float tinyFloat = 0;
+
+// Two inexact quotients. To nearest, 1/3 is rounded down and 5/3 up: rounding
+// upward changes the first alone, downward or toward zero the second alone,
+// so together they tell every other direction from nearest.
+void divideByThree() {
+  third = one / three;
+  fiveThirds = five / three;
+}
 
 template <typename Guard>
 void expectGuardHoldsPollossEnvironment() {
-  third = one / three;
+  divideByThree();
   const double nearestThird = third;
+  const double nearestFiveThirds = fiveThirds;
   for (const Environment& environment : kEnvironments) {
     SCOPED_TRACE(environment.name);
     const bool kept = calledIn(&environment, [] {
       const Guard held;
-      third = one / three;                          // inexact: rounded, a flag raised
-      tinyFloat = static_cast<float>(tiny * tiny);  // underflows to zero
-      tinyFloat = static_cast<float>(tiny);         // subnormal, kept
+      divideByThree();                                // inexact: rounded, a flag raised
+      underflowed = static_cast<float>(tiny * tiny);  // underflows to zero
+      tinyFloat = static_cast<float>(tiny);           // subnormal, kept
     });
     EXPECT_TRUE(kept);
     EXPECT_EQ(third, nearestThird);
+    EXPECT_EQ(fiveThirds, nearestFiveThirds);
+    EXPECT_EQ(bitsOf(underflowed), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(tinyFloat), bitsOf(1e-40f));
+  }
+}
+
+// The quotients unguarded, in the same environments: one of them changes.
+// Without this the guards' tests could pass in a rounding direction that
+// changed neither.
+TEST(EnvironmentGuard, TheEnvironmentsChangeAnUnguardedQuotient) {
+  divideByThree();
+  const double nearestThird = third;
+  const double nearestFiveThirds = fiveThirds;
+  for (const Environment& environment : kEnvironments) {
+    SCOPED_TRACE(environment.name);
+    if (environment.traps != 0) continue;  // unguarded, the divisions would trap
+    calledIn(&environment, [] { divideByThree(); });
+    EXPECT_TRUE(third != nearestThird || fiveThirds != nearestFiveThirds);
   }
 }
 
